The thread count read from the environment is fussy about whitespace. A value such as "8 " or "8" followed by a newline is silently ignored, although " 8" works, and " -3" is taken as a huge request instead of being rejected. Surrounding whitespace should not matter: padded positive integers should set the pool size, and padded negative ones should be ignored like "-3" is today.

`env_threads` hands the raw environment text to `std::strtoull` and then requires `*end` to be the terminator. `strtoull` skips leading whitespace by itself but stops at trailing whitespace, so the two sides of the number are treated differently. A setting that picks up a trailing space or newline, which easily happens when it comes from a script or a config file, makes the function return 0. That is the same answer as for an unset variable, so the user's request is dropped without any sign of it.

The minus check has a similar blind spot. It looks only at `text[0]`, while `strtoull` accepts a sign after the whitespace it skips and wraps the negated value into the unsigned range. With `RAYON_NUM_THREADS` set to " -3", `text[0]` is a space, the conversion gives 18446744073709551613 where `unsigned long long` has 64 bits, and `std::min` turns that into 1024 threads. With the value "8\n", the conversion gives 8, but `*end` is the newline and the result is 0. Under the new code, the first value gives 0 and the second gives 8.

I want to trim both ends first and then parse exactly what remains. Keeping `strtoull` and adding a loop over trailing whitespace would solve only half of this, because the sign check would still need its own skipping of leading whitespace. A `std::string_view` expresses the trimmed text without a copy, and `std::from_chars` suits it because it takes an explicit end pointer, skips no whitespace and accepts no minus sign for an unsigned type. The separate minus check therefore becomes unnecessary. The whitespace set is the six characters that `strtoull` skips in the C locale, so a value with leading padding that works today should go on working.

Two behaviours of `strtoull` need explicit care. It accepts a leading plus, which `from_chars` does not, so I strip one plus to keep "+8" valid. It also saturates on overflow, and the present code then caps the result at `kMaxThreads`. `from_chars` leaves the value untouched in that case and reports `result_out_of_range`, so I return `kMaxThreads` for it, but only after checking that the digits reach the end of the text. An overlong number followed by a letter is thus still rejected. Text that is empty or only whitespace still gives 0, as do "0" and "1 2".

A test should cover "8 ", "8\n", " 8 ", " -3", "+8", a whitespace-only value and a number too large for `unsigned long long`, and should compare `size()` with the expected count or with the fallback. The pool is created once on first use and never torn down, so each value needs its own process. Callers such as the recommender index scratch buffers with `worker_index()`, whose range follows `size()`, so they should need no change when a padded value starts to count.

@@ -6,9 +6,12 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarsel::pool {
@@ -19,14 +22,28 @@
 // up), so larger requests are capped here.
 constexpr std::size_t kMaxThreads = 1024;
 
+// `text` without leading and trailing whitespace.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // A positive integer from the environment (at most kMaxThreads), or 0 when
-// unset or not one.
+// unset or not one. Whitespace around the number is ignored.
 std::size_t env_threads(const char* name) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return 0;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end != '\0' || text[0] == '-') return 0;
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return 0;
+    std::string_view text = trimmed(raw);
+    if (text.empty()) return 0;
+    // from_chars takes no plus sign; a minus sign makes it fail, as wanted.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxThreads;
     return static_cast<std::size_t>(std::min<unsigned long long>(value, kMaxThreads));
 }
 
